When a fuzz run ends in a fault, the report gives the seed and the complete script. The script may be long, and most of it usually has nothing to do with the fault, so someone has to cut it down by hand before debugging can start. After the existing report, the test should also give a shorter script that still shows the same fault, found within a bounded time, or say that the fault did not come back. A hung run should still end the process at once. Shortened scripts must be as safe to run as the generated ones, and passing runs should behave as they do today.

RunOne does everything for one script at present. It removes the two change lists, writes the script, runs it under the watchdog, asks fuzz::OutcomeFault for a verdict, looks for stray files and then either counts the run or calls ADD_FAILURE with the origin and the whole escaped script. The seed makes the failure repeatable, but nothing in the report says which part of the script matters. TokenSoup alone can put up to 80 tokens in a script, and a mutation keeps most of the script it started from.

The natural remedy in a fuzz test is to reduce the failing script automatically: delete pieces, run what is left, and keep each deletion that preserves the fault. The generators are deterministic, but a smaller seed does not mean a smaller script, so searching over seeds would not help. The reduction has to work on the text itself.

RunOne cannot serve as the probe, because it adds a test failure for every faulty script and counts every good one in the tally. I therefore separate the part that runs and judges a script into RunChecked, which returns the watched run together with one fault string. RunOne keeps the tally and the report. An empty optional stands for a script that could not be written, a case that WriteFile already reports as a test failure, and RunOne still returns false for it.

The stray check needs attention before a script can be run repeatedly. StrayEntries lists what lies beside the project but leaves it there. That is harmless only while the first fault is also the last run. In a reduction, a file written outside by the first script would still be there for the second one, so every candidate would appear to write outside the project and the script would shrink to nothing. The function therefore has to remove what it reports, and I rename it TakeStrayEntries to say so. The directory it cleans is the private one that ScriptTestProject makes for the test, so nothing else can be lost.

I also sort the stray names. A directory iterator gives no particular order, and I intend to compare fault texts, so two runs that leave the same two files must produce the same string.

A candidate counts as failing only when its fault text equals the first one. Accepting any fault would be simpler, but the reduction could then drift from one defect to another and present a script that does not belong to the reported seed. Exact comparison is strict: if OutcomeFault quotes a message that varies with the script, which it probably does in some cases, fewer deletions are accepted. A longer script with the right fault is better than a short one with the wrong fault.

Deleting text is itself a mutation, and it carries a risk that the generators already guard against. Two harmless fragments can join into the name of a blocked built-in once the text between them is gone. ReduceScript therefore passes every candidate through fuzz::NeutraliseBlockedNames before it is tried. What it keeps is that neutralised text, so the reported script is exactly the one that ran, apart from the connection string mark. Because the replacement name might be longer than the original, a candidate is tried only if it is shorter than the current script. That condition also guarantees termination.

The algorithm starts with pieces of half the script, rounded up, and walks through the text. After an accepted deletion it stays at the same position, since new text has moved there; otherwise it steps over the piece. A pass that removes nothing halves the piece size, and the search ends after a pass with single bytes that removes nothing. Working on bytes rather than tokens fits this test, because RandomBytes scripts have no tokens to respect.

Take a script of 200 zeros, a '<', 100 ones, a '>' and 50 twos, 352 bytes in all, whose fault needs only a '<' with a '>' somewhere after it. Today the report prints all 352 bytes. With the reduction, the first candidate drops the leading 176 zeros and still fails, so it is kept. The next one would be empty, so it is rejected, and the pieces get smaller from there. The result is exactly "<>", because any other remaining byte could still be deleted without losing the fault.

For the stray case, suppose a file named stray.txt lies beside the project and the script `&html("a.html"){x}` runs twice. Under the present lines both runs would be blamed with "wrote outside the project: stray.txt", although the script did nothing wrong. Under the new lines the first run reports that text and removes the file, and the second run has an empty fault.

Hangs need care in two places. A script that hangs on its first run is not reduced, because its thread cannot be stopped and the process must end, as it does now. A shortened candidate may also hang even though the original did not. That is a finding in its own right, so it is reported with its own script before the process ends through the same flush and std::_Exit(1), which I move into a small function that both places call.

Order matters too. A candidate could crash the process or trip a sanitizer, and the original finding must not disappear with it. So the existing report, with its origin and full script, is made first, and the reduced script follows as a second failure under the same origin. If the script no longer shows the fault when it is run again, the second message says that instead. That is useful information, since the fault may then depend on files left by earlier runs.

The time has to be bounded, because a candidate that spins is cancelled only after two seconds. I set a limit of 20 seconds, checked before each candidate starts, so only the last candidate can run past it. Once the limit is reached the probe answers false to everything, and ReduceScript quickly finishes its remaining passes without running anything and returns the best script so far. The same happens if a candidate cannot be written, which avoids a stream of identical write errors. Only a failing test pays this cost; a passing run does the same work as before, apart from sorting an empty list.

The tests should pin down the reducer without needing a real interpreter defect. ReduceScript takes its probe as a function, so one test uses the '<' and '>' condition and expects "<>". Another uses a probe that gives up after five calls, like the time limit, and expects the last accepted candidate back. A third places a stray file beside a real project and checks that only the first of two runs is blamed for it. All three hold with the interpreter as it is, because the only script they run is a plain page that succeeds.

@@ -1,16 +1,22 @@
 // Feeds generated and mutated scripts through CScriptInterpreter in-process: every run must end
 // with success or an error message, never a crash, a sanitizer report, a hang or a file outside
-// the project. Seeds are fixed; a failure names the seed and the script.
+// the project. Seeds are fixed; a failure names the seed and the script, and then, unless the run
+// hung or the fault does not come back, a reduced script with the same fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quarn/script/script_interpreter.h"
@@ -40,6 +46,9 @@
 
 constexpr std::string_view kScriptName = "fuzz.scp";
 
+// A reduction starts no further run after this time and reports the shortest script so far.
+constexpr auto kReduceTime = std::chrono::seconds(20);
+
 // The database of generated scripts: the tables and columns their SQL texts name.
 constexpr std::string_view kItemTables =
     "CREATE TABLE item (n INTEGER, name VARCHAR(20));"
@@ -77,45 +86,121 @@
 }
 
 // Names in the directory above the project other than the settings file and the project: what
-// a run wrote outside its project.
-std::string StrayEntries(const ScriptTestProject& project) {
+// a run wrote outside its project. The entries are removed, so the next run answers only for
+// its own; the names are sorted, so equal strays give equal texts.
+std::string TakeStrayEntries(const ScriptTestProject& project) {
+    const fs::path above = fs::path(project.Dir()).parent_path();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(above, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name != "project" && !name.starts_with("Quarn.ini")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
     std::string stray;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(project.Dir()).parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "project" && !name.starts_with("Quarn.ini")) stray += " " + name;
+    for (const std::string& name : names) {
+        stray += " " + name;
+        fs::remove_all(above / name, ec);
     }
     return stray;
 }
 
-// Writes `script` (with "@DSN@" made `dsn`) as kScriptName and runs it under the watchdog. A
-// fault fails the test with `origin` (how to make the script again) and the script; a hung run
-// ends the process, since its thread cannot be stopped.
-bool RunOne(const ScriptTestProject& project, const std::string& script, std::string_view dsn,
-            const std::string& origin, Tally& tally) {
+struct CheckedRun {
+    fuzz::WatchedRun watched;
+    std::string fault;  // "" when the run ended as it must and stayed inside the project
+};
+
+// Writes `script` (with "@DSN@" made `dsn`) as kScriptName, runs it under the watchdog and
+// judges the run; nullopt (and a test failure) when the script cannot be written.
+std::optional<CheckedRun> RunChecked(const ScriptTestProject& project, const std::string& script,
+                                     std::string_view dsn) {
     // The change lists are emptied as an upload would, so they never grow with the runs.
     std::error_code ec;
     for (const std::string_view list : {"htmlgen.chg", "dirgen.chg"})
         fs::remove(project.PathOf(list), ec);
     std::string text = script;
     if (!dsn.empty()) fixtures::ReplaceAll(text, fuzz::kDsnMark, dsn);
-    if (!project.WriteFile(kScriptName, text)) return false;
-    const fuzz::WatchedRun watched = fuzz::RunWatched(project, kScriptName);
-    const std::string fault = fuzz::OutcomeFault(watched, ContainsDie(script));
-    const std::string stray = StrayEntries(project);
-    if (fault.empty() && stray.empty()) {
-        if (watched.cancelled) ++tally.cancelled;
-        watched.run.result == 1 ? ++tally.succeeded : ++tally.failed;
+    if (!project.WriteFile(kScriptName, text)) return std::nullopt;
+    CheckedRun checked{fuzz::RunWatched(project, kScriptName), ""};
+    checked.fault = fuzz::OutcomeFault(checked.watched, ContainsDie(script));
+    const std::string stray = TakeStrayEntries(project);
+    if (checked.fault.empty() && !stray.empty())
+        checked.fault = "wrote outside the project:" + stray;
+    return checked;
+}
+
+// The end of a process with a hung run, whose thread cannot be stopped.
+[[noreturn]] void EndAfterHang() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// `script` with every piece cut out that `fails` can do without: pieces of half the script first,
+// single bytes last. A cut may join two texts into a blocked name, so each candidate is
+// neutralised before it is tried.
+std::string ReduceScript(std::string script,
+                         const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t piece = (script.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < script.size();) {
+            std::string candidate = script;
+            candidate.erase(at, piece);
+            fuzz::NeutraliseBlockedNames(candidate);
+            if (candidate.size() < script.size() && fails(candidate)) {
+                script = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut) piece /= 2;
+    }
+    return script;
+}
+
+// Reports the shortest script found within kReduceTime that ends with the same `fault` as
+// `script`. A candidate that hangs is reported itself and ends the process.
+void ReportReduced(const ScriptTestProject& project, const std::string& script,
+                   std::string_view dsn, const std::string& origin, const std::string& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + kReduceTime;
+    bool written = true;
+    const auto failsAlike = [&](const std::string& candidate) {
+        if (!written || std::chrono::steady_clock::now() >= deadline) return false;
+        const std::optional<CheckedRun> checked = RunChecked(project, candidate, dsn);
+        written = checked.has_value();
+        if (written && !checked->watched.finished) {
+            ADD_FAILURE() << origin << ", while reducing it: " << checked->fault
+                          << "\n  script: \"" << fuzz::Escaped(candidate) << "\"";
+            EndAfterHang();
+        }
+        return written && checked->fault == fault;
+    };
+    if (!failsAlike(script)) {
+        ADD_FAILURE() << origin << ": not reduced, the fault did not come back in a second run";
+        return;
+    }
+    const std::string reduced = ReduceScript(script, failsAlike);
+    ADD_FAILURE() << origin << ": same fault with " << reduced.size() << " of " << script.size()
+                  << " bytes\n  reduced script: \"" << fuzz::Escaped(reduced) << "\"";
+}
+
+// Runs `script` with RunChecked. A fault fails the test with `origin` (how to make the script
+// again) and the script, then with a reduced script; a hung run ends the process instead.
+bool RunOne(const ScriptTestProject& project, const std::string& script, std::string_view dsn,
+            const std::string& origin, Tally& tally) {
+    const std::optional<CheckedRun> checked = RunChecked(project, script, dsn);
+    if (!checked) return false;
+    if (checked->fault.empty()) {
+        if (checked->watched.cancelled) ++tally.cancelled;
+        checked->watched.run.result == 1 ? ++tally.succeeded : ++tally.failed;
         return true;
     }
-    ADD_FAILURE() << origin << ": "
-                  << (fault.empty() ? "wrote outside the project:" + stray : fault)
-                  << "\n  script: \"" << fuzz::Escaped(script) << "\"";
-    if (!watched.finished) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // Reported before the reduction, which may itself crash the process.
+    ADD_FAILURE() << origin << ": " << checked->fault << "\n  script: \"" << fuzz::Escaped(script)
+                  << "\"";
+    if (!checked->watched.finished) EndAfterHang();
+    ReportReduced(project, script, dsn, origin, checked->fault);
     return false;
 }
 
@@ -286,4 +371,47 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// --- the reduction of failing scripts ---
+
+// A stand-in fault: a '<' with a '>' somewhere after it.
+bool HasTagPair(const std::string& script) {
+    const std::size_t open = script.find('<');
+    return open != std::string::npos && script.find('>', open) != std::string::npos;
+}
+
+const std::string kPaddedPair =
+    std::string(200, '0') + "<" + std::string(100, '1') + ">" + std::string(50, '2');
+
+TEST(ReduceScript, KeepsOnlyWhatTheFaultNeeds) {
+    EXPECT_EQ(ReduceScript(kPaddedPair, HasTagPair), "<>");
+}
+
+TEST(ReduceScript, KeepsTheLastFailingScriptWhenTheProbeGivesUp) {
+    int probes = 0;
+    std::string last;
+    const std::string reduced = ReduceScript(kPaddedPair, [&](const std::string& candidate) {
+        if (++probes > 5 || !HasTagPair(candidate)) return false;
+        last = candidate;
+        return true;
+    });
+    EXPECT_EQ(reduced, last);
+    EXPECT_TRUE(HasTagPair(reduced));
+    EXPECT_LT(reduced.size(), kPaddedPair.size());
+}
+
+TEST(CheckedRun, BlamesAStrayFileOnOneRunOnly) {
+    const ScriptTestProject project;
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    const fs::path stray = fs::path(project.Dir()).parent_path() / "stray.txt";
+    std::ofstream(stray) << "x";
+    const std::string script = "&html(\"a.html\"){x}";
+    const std::optional<CheckedRun> first = RunChecked(project, script, "");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fault, "wrote outside the project: stray.txt");
+    EXPECT_FALSE(fs::exists(stray));
+    const std::optional<CheckedRun> second = RunChecked(project, script, "");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fault, "");
+}
+
 }  // namespace
